The preference store tests mostly look at what a reopened store answers and say little about the file itself. Nothing checks that flushing puts pending changes on disk at once, or that a memory-only store leaves the owner's file alone. The burst test would accept a write made during the burst, the removal test removes a key that was never saved, and the damaged-file test stops before anything is saved again. Please cover these cases, because a mistake in any of them loses or overwrites a user's settings without a visible failure. All existing checks should stay.

The opening comment describes the approach of these tests: write through the store, reopen it as a restart would, and look at what comes back. It names two rules about the file behind the store, the shared write for quick changes and the moving aside of unreadable content. JsonPreferenceStore promises more than that. Its flush() writes pending changes on the calling thread, and setMemoryOnly(true) means that the file is never written. The second promise matters for the headless background task, which runs beside the application that owns the file.

A restart alone is a weak probe for flush(). The reopened store gives back recent changes even when no test calls flush(), so the old store probably saves what is pending when it is dropped. A flush() that did nothing would therefore go unnoticed in a test that only flushes and reopens. The check has to read the file while the same store is still alive. test::fileBytes already does this and answers empty bytes when the file cannot be read, so a small fixture helper around it and filePath() is enough.

The flush case sets two keys and looks at the file twice. Before flush(), writeCount() must equal its starting value and the file must not contain the second key. After flush(), the count must be exactly one higher and both quoted keys must be in the file. With a starting count of 0, the counts are 0 and then 1. The test body never runs the event loop between these points, so the coalescing timer cannot fire, and the result does not depend on how slow the machine is.

I search the file for quoted key names instead of comparing its whole content. The store keeps a type tag with each value, and the exact layout is its own business. A plain ASCII key has to appear between quotes in a JSON file whether it is a member name or a string value. Comparing a full expected document would tie the test to a format that it does not need to fix. Opening a second store on the same path is another option, but it tests reading and writing together, and the raw bytes answer the question more directly.

The burst test has a gap in its counting. It takes before, makes 50 changes, waits until writeCount() > before, and then expects before + 1. Suppose the store wrote once on the first change and again after the last one. With before at 0, the count is already 1 when the loop ends, so the wait returns immediately and the comparison with 1 passes while the second write is still pending. Checking that the count still equals before right after the loop turns this into a failure, 1 against 0. The present store starts its write a moment after the last change, so it passes.

The removal test has a similar blind spot. It sets "k" to "v" and removes it straight away, so the key is probably never in the file at all. A store that dropped the key from memory but forgot to save the removal could still look correct after the reopen. If I flush after setString and assert that the file contains "k" in quotes, the removal has something on disk to undo. The two remove calls and the reopen stay as they are. Both new preconditions are ASSERT checks, because the rest of the removal case means little without them.

For memory-only mode I first save a value normally and keep the file's bytes and the write count. Then I switch the mode on, change that value, add a second key and call flush(). The running store must answer "changed" for the key, while the count and the bytes stay as they were. After a reopen the key must read "saved" again and the second key must be absent. The reopen matters here because dropping the store is another moment at which it could write.

I do not check what flush() returns in that mode. The header promises only that the file is never written, and it does not say whether a flush with nothing to write counts as success. Asserting either answer would invent a rule. I also add no sleep to prove that a timed write never comes. A fixed delay slows the suite and still proves little, while the explicit flush and the drop of the store cover the two moments when a write is most likely.

The damaged-file test ends once both damaged contents are found beside the file. For a user, the next question is whether the store works after such a start. I save "again" under "k", reopen, and expect to read it back. Then I list the .corrupt-* files once more and expect the same names as before. This catches a store that stops saving after a bad start, and one that deletes or adds kept files when it writes normally.

The store itself needs no change, because each expectation follows from what its header states or from what the existing tests already rely on. The opening comment does have to change, since it speaks of two rules and there are now four. The existing checks stay word for word, and the new ones only stand beside them. Whether the declared behaviour really holds in every case still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Writes preferences through the test environment's store, reopens it as an application restart
  * would, and checks what the reopened store gives back. After reopenPreferences() the tests fetch
  * the store again through env->preferences(), so the reads go to the reopened one. The later tests
- * add two rules about the file behind it: many quick changes share one write, and content that
- * cannot be read is moved beside the file.
+ * add four rules about the file behind it: a flush writes pending changes at once, many quick
+ * changes share one write, content that cannot be read is moved beside the file, and a memory-only
+ * store never writes. Where a restart alone could hide a mistake, they read the file itself.
  */
 #include "plugins/json_preference_store.h"
 #include "support/test_env.h"
@@ -15,7 +16,12 @@
 using namespace vorel;
 
 namespace {
-class PreferenceStoreTest : public test::AppTest {};
+class PreferenceStoreTest : public test::AppTest {
+protected:
+    // What the file holds at this moment, read without going through the store; empty when there is
+    // no file yet.
+    QByteArray bytesOnDisk() const { return test::fileBytes(env->preferences().filePath()); }
+};
 }  // namespace
 
 TEST_F(PreferenceStoreTest, EveryTypeSurvivesARestartAsItself) {
@@ -43,6 +49,23 @@
     EXPECT_FALSE(q.getInt("d").has_value());
 }
 
+TEST_F(PreferenceStoreTest, FlushPutsPendingChangesOnDiskAtOnce) {
+    auto& p = env->preferences();
+    const int before = p.writeCount();
+    p.setString("first", "one");
+    p.setString("second", "two");
+    // No event loop runs in this test, so the timed write cannot come before the flush.
+    EXPECT_EQ(p.writeCount(), before);
+    EXPECT_FALSE(bytesOnDisk().contains("\"second\""));
+    EXPECT_TRUE(p.flush());
+    EXPECT_EQ(p.writeCount(), before + 1);
+    // Read while the store is still open: dropping it could save the changes as well and hide a
+    // flush that did nothing.
+    const QByteArray written = bytesOnDisk();
+    EXPECT_TRUE(written.contains("\"first\""));
+    EXPECT_TRUE(written.contains("\"second\""));
+}
+
 TEST_F(PreferenceStoreTest, BurstOfWritesCostsOneFileWrite) {
     auto& p = env->preferences();
     QStringList big;
@@ -51,6 +74,9 @@
     // too.
     const int before = p.writeCount();
     for (int i = 0; i < 50; ++i) p.setStringList("list", big + QStringList{QString::number(i)});
+    // The wait below ends at the first write, so one made during the loop would end it at once and
+    // leave the write after the loop uncounted.
+    EXPECT_EQ(p.writeCount(), before);
     ASSERT_TRUE(test::waitUntil([&] { return p.writeCount() > before; }));
     EXPECT_EQ(p.writeCount(), before + 1);
     env->reopenPreferences();
@@ -60,6 +86,9 @@
 TEST_F(PreferenceStoreTest, RemovedKeyStaysRemovedAndCorruptFileIsKeptAside) {
     auto& p = env->preferences();
     p.setString("k", "v");
+    // The key must be in the file first, so that the removal has something on disk to undo.
+    ASSERT_TRUE(p.flush());
+    ASSERT_TRUE(bytesOnDisk().contains("\"k\""));
     EXPECT_TRUE(p.remove("k"));
     EXPECT_FALSE(p.remove("k"));
     env->reopenPreferences();
@@ -93,4 +122,31 @@
         kept << f.readAll();
     }
     EXPECT_TRUE(kept.contains(damaged[0]) && kept.contains(damaged[1]));
+
+    // After a damaged start the store saves again, and saving leaves the kept files alone.
+    env->preferences().setString("k", "again");
+    env->reopenPreferences();
+    EXPECT_EQ(env->preferences().getString("k"), QString("again"));
+    EXPECT_EQ(info.dir().entryList({info.fileName() + ".corrupt-*"}, QDir::Files, QDir::Name), aside);
 }
+
+TEST_F(PreferenceStoreTest, MemoryOnlyStoreLeavesTheFileAsItWas) {
+    auto& p = env->preferences();
+    p.setString("shared", "saved");
+    ASSERT_TRUE(p.flush());
+    const QByteArray saved = bytesOnDisk();
+    const int before = p.writeCount();
+
+    p.setMemoryOnly(true);
+    p.setString("shared", "changed");
+    p.setInt("extra", 1);
+    p.flush();
+    EXPECT_EQ(p.getString("shared"), QString("changed")) << "the running process sees its change";
+    EXPECT_EQ(p.writeCount(), before);
+    EXPECT_EQ(bytesOnDisk(), saved);
+
+    // Dropping the store must not write the changes either.
+    env->reopenPreferences();
+    EXPECT_EQ(env->preferences().getString("shared"), QString("saved"));
+    EXPECT_FALSE(env->preferences().contains("extra"));
+}
